Correcting a mistyped id in the add-device dialog is harder than it should be. After every change inside the entry, the cursor jumps behind the last digit, so a digit meant to replace a wrong one lands at the end of the id. When an add is turned down because the device is already registered, the request is not accepted or the answer is a failure, the user may also have to click into the entry again. The cursor should stay at the digit being edited, and the entry should be ready for typing after such a refusal. The id's format and the messages stay as they are.

onTextEdited rebuilds the whole id from its digits and ends with ui->entry->setText(result). QLineEdit::setText always places the cursor behind the last character. That is harmless while the user types at the end, but it spoils any correction further left. The function never looks at the cursor, so the position the user chose is lost on each keystroke.

Take "123-456-789" with the cursor behind the 2. Backspace leaves "13-456-789" with the cursor at position 1, and the function rewrites this to "134-567-89". Today the cursor then sits at position 10, so typing 5 gives "134-567-895". That is a wrong id of full length, and the add button is enabled for it. With the new lines the cursor stays at position 1. Typing 5 then gives "153-456-789" with the cursor at position 2, which is what the user meant.

A raw character position cannot simply be restored after setText, because dashes move when digits are inserted or removed. What does survive the reformatting is the number of digits in front of the cursor. I therefore count those with spimplifyText on the part of the text left of the cursor. The existing loop already tracks digits read in j and characters written in i, so it can record i for as long as j has not passed that count. A second pass over the result would repeat the dash rule in another place. An input mask on the line edit would take over the formatting entirely and probably change what text() returns for partial ids, which callers read.

The loop gives sensible positions at the limits. With no digit in front of the cursor, the recorded position stays 0. If the loop ends before it reaches the cursor, the recorded position is behind the last digit that was written. A tenth digit typed at the end is written at position 12 and then cut off, so the recorded position is 13 while the text has 11 characters; I limit the position to the length of the result. Plain typing at the end is unaffected: "1234" becomes "123-4" with the cursor at 5, behind the 4.

One choice concerns the dash itself. After the third digit the recorded position is 3, which is in front of the dash. Backspace directly behind a dash removes only the dash, which comes straight back, but the cursor now stands in front of it, so the next Backspace removes a digit. The Delete key in front of a dash stays in front of it, because the edited text and cursor look the same in both cases. Backspace is the more common key for corrections, so I favour it.

The other half of a correction is getting back into the entry after a refusal. A click on the add button usually takes the focus, and the busy display is constructed to disable its parent while it spins, which takes the focus from whichever child had it. When checkResult reports a failure, nothing gives the focus back. The same holds when addT5Device returns false and when the id is already registered. In these three cases I put the focus into the entry, after loading->stop() where the display was running, because a disabled widget does not accept focus.

showEvent already focuses the entry with Qt::OtherFocusReason. I move that call into a small function of the form class and use it in all four places. The reason matters: a line edit selects its whole text on Tab or shortcut focus, while this one leaves the cursor alone, so the user continues where they were. I leave the missing-connection case as it is, since the id is not the problem there.

A test should set the entry's text and cursor, emit textEdited, and compare both text and cursorPosition: "13-456-789" with the cursor at 1, a tenth digit at the end, and an edit in front of the first digit. Existing checks on the text and the add button should hold, because neither result changes. For the focus, a refused add should leave the entry as the dialog's focusWidget(), which probably needs the dialog to be shown in the test.

@@ -100,6 +100,12 @@
         cancel->setText(AddT5Device::tr("取消"));
     }
 
+    // Makes the entry ready for typing. With this reason a line edit keeps its cursor where it
+    // was; the Tab and shortcut reasons would select the whole id.
+    void focusEntry() {
+        entry->setFocus(Qt::OtherFocusReason);
+    }
+
     KvTitleBar* title = nullptr;
     QLabel* label = nullptr;
     QLineEdit* entry = nullptr;
@@ -173,12 +179,20 @@
 // counts characters written and j digits read; a dash goes in at written positions 3, 7 and 11.
 // "1234" gives "123", then a dash at i = 3, then "4", so "123-4". No dash follows "123" alone,
 // because the loop ends with the last digit.
+//
+// The cursor stays behind the digit it stood behind, however the dashes move. Removing the "2" of
+// "123-456-789" gives "134-567-89" with the cursor still behind the "1", so the right digit can be
+// typed there. Next to a dash the cursor goes in front of it, so that Backspace gets past a dash.
 void AddT5Device::onTextEdited(const QString& text) {
     if (text.isEmpty()) {
         ui->add->setEnabled(false);
         return;
     }
     const QString digits = spimplifyText(text);
+    // How many of the digits lie in front of the cursor, and the written position behind the last
+    // of them.
+    const int before = int(spimplifyText(text.left(ui->entry->cursorPosition())).size());
+    int cursor = 0;
     QString result;
     int i = 0;
     int j = 0;
@@ -200,12 +214,16 @@
         result += c;
         ++i;
         ++j;
+        if (j <= before) cursor = i;
     }
     // Ten digits would give "123-456-789-0"; cutting at 11 characters leaves the first nine
     // digits. Exactly that length enables the add button.
     if (result.size() > kShownLength) result.truncate(kShownLength);
     ui->add->setEnabled(result.size() == kShownLength);
     ui->entry->setText(result);
+    // setText leaves the cursor at the end. The position found above may lie in the part that was
+    // cut off, so it is limited to the shown text.
+    ui->entry->setCursorPosition(qMin(cursor, int(result.size())));
 }
 
 void AddT5Device::onAddClicked() {
@@ -216,6 +234,8 @@
     if (!ok) return;
     if (T5::TblT5Device::instance()->isExist(GuiCommon::getCurUserName(), id)) {
         KVToast::instance()->showInWidget(this, tr("该设备ID已添加"), 1500);
+        // The click may have moved the focus to the button; the id is what needs a change.
+        ui->focusEntry();
         return;
     }
     T5::T5BizService* service = T5::T5BizService::instance();
@@ -225,7 +245,10 @@
         d->loading->start();
         // If the request is not accepted, the busy display is stopped here instead of waiting for
         // an answer.
-        if (!service->addT5Device(d->asked)) d->loading->stop();
+        if (!service->addT5Device(d->asked)) {
+            d->loading->stop();
+            ui->focusEntry();
+        }
         return;
     }
     MessageboxManage::instance()->infomation(
@@ -262,6 +285,9 @@
     // not reach it; the user can correct the id and try again.
     disconnect(service, &T5::T5BizService::signal_deviceInfo, this, &AddT5Device::slot_deviceInfo);
     if (ok && valid) qWarning() << "AddT5Device: answer for" << id << "while" << d->asked << "was asked";
+    // The busy display disables the dialog while it spins, and a disabled widget loses the focus.
+    // It is given back here, after the stop above, so the id can be corrected at once.
+    ui->focusEntry();
     // An answer that is ok but not valid asks for another id. A refused request and an answer
     // about a different id both show the general failure text.
     KVToast::instance()->showInWidget(this,
@@ -295,7 +321,7 @@
 void AddT5Device::showEvent(QShowEvent*) {
     // Takes the focus from the title, where the constructor put it, so typing goes straight into
     // the entry.
-    ui->entry->setFocus(Qt::OtherFocusReason);
+    ui->focusEntry();
 }
 
 // Changes the fixed texts and the placeholder only; an id already typed stays in the entry.
